Several grid core tests check an operation on rows and stop there, although the grid offers the same operation on columns. A column-side fault in storing widths, inserting and removing columns, refusing bad arguments, or placing frozen and scrolled columns could therefore pass unnoticed. Please extend these row cases to columns: stored widths, the current cell and widths after inserts and removals, refused removals and inserts, short style and width arrays, display positions with frozen columns, and the left column after the frozen count shrinks. The existing row expectations must stay as strict as they are.

The grid core treats rows and columns as twins. For almost every row operation it declares a column one with the same parameters: InsertRows and InsertCols, RemoveRows and RemoveCols, SetFrozenRows and SetFrozenCols, GetClientRow and GetClientCol. They are separate functions, so correct row behaviour proves nothing by itself about the column function. A wrong index or a wrong count on the column side is exactly the kind of slip that paired functions invite.

The row cases I want to extend show the gap. One ends by removing rows 9 to 10, checking that the current row is still 6, then removing row 6 and expecting no current cell. Another cuts SetFrozenRows(1000, 2000, 0) down to 100 rows. A third loops over removal ranges but passes them to RemoveRows alone. None of these lines calls the column function that has the same job.

The removal loop makes a good first example. Its table holds the ranges 0 to 1, 5 to 4, 11 to 12 and 10 to 0xFFFFFFFF, and only the last is to be accepted on a grid of ten rows. Today, if RemoveCols accepted the range from 0 to 1 and so removed the header column, this loop would still pass. With the column call beside the row call, the same table entry expects FALSE from RemoveCols too, and the fault shows with the range in the failure message.

I keep that table and use it for both directions, because its numbers mean the same thing on ten rows and on ten columns. The column count has to be set to 10 before each removal, just as the row count is, or the last range would be refused on the three columns the grid starts with. After the loop I set it to 10 once more, make the three refused insertions with InsertCols, and check that the count is still 10. The read-only section then expects RemoveCols(2, 3) to fail and to leave ten columns.

The second example is the frozen count that shrinks. With 28 frozen rows and the row count cut to 21, GetFrozenRows answers 21, since the getter takes the smaller of the stored count and the row count. The top row is then 22, one past the last row. Setting the frozen count to 3 brings the top row back to 21. The present test states this for rows only; the new one expects the same 21, 22 and 21 from GetFrozenCols and GetLeftCol.

For this case I prefer one body run twice, with bRows TRUE and then FALSE, over a second test. The steps are short and the numbers are identical, so a loop keeps the two directions from drifting apart. SCOPED_TRACE names the direction that failed. The grid becomes 100 by 100 so that both directions start with enough rows and columns; the row expectations do not depend on how many columns there are, so they keep their strength.

For the longer cases I choose separate tests instead of the same loop. The insertion test interleaves the current cell, the stored sizes and the count, and a conditional on each line would make it hard to read. A column test of its own also gives a failure a clear name. The cost is some repeated structure, which I accept because the repeated part is the expectation itself.

In the column insertion test the current cell starts at row 1, column 4 and column 5 has its own width. Inserting two columns at 3 must move the current cell to column 6 and the stored width to column 7, and the count goes from 10 to 12. I also check that column 5 now has the default width, because a width copied instead of moved would otherwise satisfy the check on column 7. The removals then follow the row case: columns 9 to 10 go without effect on the current cell, and removing column 6 leaves none.

Widths need some care with exact numbers. Sizes are held in units of the standard font, and converting pixels to units and back may round. I do not want to invent a unit value for a width, so the test compares GetColWidth with UnitsToWidth(WidthToUnits(130)) under fixed font metrics. That pins the path through the stored units without claiming a rounding rule I have not confirmed.

That comparison alone could not tell a grid that stores units from one that stores the already rounded pixels. So the test takes the units for 130 pixels at a font width of 10, switches the metrics to a width of 20, and expects column 4 to show those same units as more pixels than before. It then puts the metrics back, stores -1 and expects the default of 100 pixels again. A range call for columns 5 to 6 with column 7 untouched covers the bounds of SetColWidth.

The short-array case is about reading past the end of what the caller passed. For rows, one style and one height are given for a block of two rows by four cells, and the first cell takes the style. For columns I pass the same one-element array and one width to InsertCols for two columns of four cells. The first inserted cell, row 0 and column 2, must hold "kept", and the last one, row 3 and column 3, must be empty. Both checks hold whichever way the block is ordered, so the test does not fix an order by accident.

Both grids in that test share the style object, which the test deletes at the end. The row case already relies on the insertion copying the style, since its grid outlives the delete, and the column function probably does the same. I check only the resulting column count for the width array, because whether the array holds pixels or units is not something this case should decide.

Display positions with frozen columns follow the row numbers exactly: with two frozen columns and left column 10, columns 1 and 2 sit at positions 1 and 2, column 5 has position 0, and columns 10 and 11 take positions 3 and 4. Requests for left column 0 or 1 give 3, and requests for 500 or 0xFFFFFFFF give 100. Frozen counts beyond the columns are cut to 100, and the header count must not exceed the frozen one.

One thing remains to be confirmed by running the suite: that the column functions really match their row twins in each of these details. The paired declarations and the getters that bound both frozen counts the same way make it very likely. If one differed, I would look at the column code first and would not soften the expectation. Nothing outside the tests changes, and every row check keeps its present value.

@@ -355,6 +355,25 @@
   EXPECT_GT(g.GetRowHeight(2), 0);
 }
 
+TEST_F(GridCoreTest, WidthsAreStoredInUnitsOfTheStandardFont) {
+  HeadlessGrid g(10, 10);
+  CGXGridCoreTestPeer::SetFontMetrics(g, 10, 15);
+  const int units = g.WidthToUnits(130);
+  EXPECT_TRUE(g.StoreColWidth(4, 130));
+  const int width = g.GetColWidth(4);
+  EXPECT_EQ(width, g.UnitsToWidth(units));
+  EXPECT_TRUE(g.SetColWidth(5, 6, 120));
+  for (DWORD c : {5u, 6u}) EXPECT_EQ(g.GetColWidth(c), g.UnitsToWidth(g.WidthToUnits(120))) << c;
+  EXPECT_EQ(g.GetColWidth(7), 100);
+  // in a font twice as wide the same units are more pixels
+  CGXGridCoreTestPeer::SetFontMetrics(g, 20, 30);
+  EXPECT_EQ(g.GetColWidth(4), g.UnitsToWidth(units));
+  EXPECT_GT(g.GetColWidth(4), width);
+  CGXGridCoreTestPeer::SetFontMetrics(g, 10, 15);
+  g.StoreColWidth(4, -1);  // back to the default
+  EXPECT_EQ(g.GetColWidth(4), 100);
+}
+
 TEST_F(GridCoreTest, InsertMovesTheCurrentCellAndTheHeightKeys) {
   HeadlessGrid g(10, 3);
   CGXGridCoreTestPeer::SetFontMetrics(g, 10, 15);
@@ -375,6 +394,28 @@
   EXPECT_FALSE(g.GetCurrentCell(r, c));
 }
 
+TEST_F(GridCoreTest, InsertedColumnsMoveTheCurrentCellAndTheWidthKeys) {
+  HeadlessGrid g(3, 10);
+  CGXGridCoreTestPeer::SetFontMetrics(g, 10, 15);
+  g.StoreColWidth(5, 130);
+  ASSERT_TRUE(g.SetCurrentCell(1, 4, 0));
+  ASSERT_TRUE(g.InsertCols(3, 2));
+  DWORD r = 0, c = 0;
+  ASSERT_TRUE(g.GetCurrentCell(r, c));
+  EXPECT_EQ(r, 1u);
+  EXPECT_EQ(c, 6u);
+  EXPECT_EQ(g.GetColWidth(7), g.UnitsToWidth(g.WidthToUnits(130)));
+  EXPECT_EQ(g.GetColWidth(5), 100);  // the width moved, it was not copied
+  EXPECT_EQ(g.GetColCount(), 12u);
+  // removing columns to the right leaves it; removing its column leaves no
+  // current cell
+  ASSERT_TRUE(g.RemoveCols(9, 10));
+  ASSERT_TRUE(g.GetCurrentCell(r, c));
+  EXPECT_EQ(c, 6u);
+  ASSERT_TRUE(g.RemoveCols(6, 6));
+  EXPECT_FALSE(g.GetCurrentCell(r, c));
+}
+
 // What the status line shows while the data object inserts or removes.
 class StatusData : public CGXData {
  public:
@@ -446,16 +487,25 @@
   for (const Case& c : removes) {
     g.SetRowCount(10, 0);
     EXPECT_EQ(!!g.RemoveRows(c.a, c.b, 0), c.ok) << c.a << ".." << c.b;
+    g.SetColCount(10, 0);
+    EXPECT_EQ(!!g.RemoveCols(c.a, c.b, 0), c.ok) << "columns " << c.a << ".." << c.b;
   }
   EXPECT_FALSE(g.InsertRows(1, 0));
   EXPECT_FALSE(g.InsertRows(0xFFFFFFFF, 5));
   EXPECT_FALSE(g.InsertRows(1, 0xFFFFFFFF));
+  g.SetColCount(10, 0);
+  EXPECT_FALSE(g.InsertCols(1, 0));
+  EXPECT_FALSE(g.InsertCols(0xFFFFFFFF, 5));
+  EXPECT_FALSE(g.InsertCols(1, 0xFFFFFFFF));
+  EXPECT_EQ(g.GetColCount(), 10u);
   // a refused removal reports failure and changes nothing
   g.SetRowCount(10, 0);
   g.SetReadOnly(TRUE);
   g.SetModifiedFlag(FALSE);
   EXPECT_FALSE(g.RemoveRows(2, 3));
   EXPECT_EQ(g.GetRowCount(), 10u);
+  EXPECT_FALSE(g.RemoveCols(2, 3));
+  EXPECT_EQ(g.GetColCount(), 10u);
   EXPECT_FALSE(g.IsModified());
   EXPECT_FALSE(g.SetValueRange(CGXCellRange(1, 1), "x"));
   // sizes too: (change, the size it would change)
@@ -492,6 +542,13 @@
   DWORD heights[1] = {25};
   EXPECT_TRUE(g.InsertRows(2, 2, heights, 1, &cells, nullptr, 4, 0));
   EXPECT_STREQ(g.GetValueRowCol(2, 0), "kept");
+  // the same for inserted columns: one style for a 4 x 2 block
+  HeadlessGrid cols(3, 4);
+  DWORD widths[1] = {120};
+  EXPECT_TRUE(cols.InsertCols(2, 2, widths, 1, &cells, nullptr, 4, 0));
+  EXPECT_EQ(cols.GetColCount(), 6u);
+  EXPECT_STREQ(cols.GetValueRowCol(0, 2), "kept");
+  EXPECT_STREQ(cols.GetValueRowCol(3, 3), "");
   delete s;
 }
 
@@ -518,6 +575,31 @@
   g.SetFrozenRows(1000, 2000, 0);
   EXPECT_EQ(g.GetFrozenRows(), 100u);
   EXPECT_LE(g.GetHeaderRows(), g.GetFrozenRows());
+}
+
+TEST_F(GridCoreTest, DisplayPositionsWithFrozenColumns) {
+  HeadlessGrid g(5, 100);
+  g.SetFrozenCols(2, 0, 0);
+  g.SetLeftCol(10, 0);
+  struct Case {
+    DWORD col, pos;
+  } cases[] = {{1, 1}, {2, 2}, {5, 0}, {10, 3}, {11, 4}};
+  for (const Case& c : cases) EXPECT_EQ(g.GetClientCol(c.col), c.pos) << c.col;
+  EXPECT_EQ(g.GetCol(3), 10u);
+  g.SetLeftCol(3, 0);
+  EXPECT_EQ(g.GetClientCol(3), 3u);
+  // left columns out of range are clamped
+  struct Left {
+    DWORD asked, got;
+  } lefts[] = {{0, 3}, {1, 3}, {500, 100}, {0xFFFFFFFF, 100}};
+  for (const Left& l : lefts) {
+    g.SetLeftCol(l.asked, 0);
+    EXPECT_EQ(g.GetLeftCol(), l.got) << l.asked;
+  }
+  // frozen counts beyond the columns are cut to the columns
+  g.SetFrozenCols(1000, 2000, 0);
+  EXPECT_EQ(g.GetFrozenCols(), 100u);
+  EXPECT_LE(g.GetHeaderCols(), g.GetFrozenCols());
 }
 
 TEST_F(GridCoreTest, ZoomRefusesNonPositiveAndCapsHugePercentages) {
@@ -699,14 +781,20 @@
 
 namespace {
 
+// Rows and columns alike.
 TEST_F(GridCoreTest, FewerFrozenRowsBringTheTopRowBackWithinTheRows) {
-  HeadlessGrid g(100, 5);
-  g.SetFrozenRows(28, 0, 0);
-  g.SetRowCount(21, 0);  // fewer rows than frozen ones: every row is frozen
-  EXPECT_EQ(g.GetFrozenRows(), 21u);
-  EXPECT_EQ(g.GetTopRow(), 22u);
-  g.SetFrozenRows(3, 0, 0);
-  EXPECT_EQ(g.GetTopRow(), 21u);
+  for (BOOL bRows : {TRUE, FALSE}) {
+    SCOPED_TRACE(bRows ? "rows" : "columns");
+    HeadlessGrid g(100, 100);
+    // fewer rows (columns) than frozen ones: every one is frozen
+    if (bRows) g.SetFrozenRows(28, 0, 0), g.SetRowCount(21, 0);
+    else g.SetFrozenCols(28, 0, 0), g.SetColCount(21, 0);
+    EXPECT_EQ(bRows ? g.GetFrozenRows() : g.GetFrozenCols(), 21u);
+    EXPECT_EQ(bRows ? g.GetTopRow() : g.GetLeftCol(), 22u);
+    if (bRows) g.SetFrozenRows(3, 0, 0);
+    else g.SetFrozenCols(3, 0, 0);
+    EXPECT_EQ(bRows ? g.GetTopRow() : g.GetLeftCol(), 21u);
+  }
 }
 
 // Rows (columns) that come back after the grid had fewer than its frozen
